When `tolvek attest` assembles the pending attestation, it deep-copies the parsed `--rules`, `--arch-changes` and `--provenance` documents, and copies some of them again as the result grows. It also fetches the `--provenance` text twice. A large `--arch-changes` document can therefore be duplicated several times before anything is written, although the parsed originals are not needed afterwards. Please make assembly cost no deep copies of these three documents. This command runs for each attested commit, so the waste recurs. The attestation's keys, their order and values, and the messages must stay exactly as they are.

The three JSON options are parsed into `rules`, `arch_changes` and `provenance`, each a `const std::optional<Value>`. Because they are const, the assembly code can only copy out of them. `attestation["rules"] = *rules` duplicates the whole tree, the provenance line does the same, and the loop over `fields::V2_PRIMITIVES` copies every matching entry through the `const Value*` that `core::find` returns. None of the three is read once its content is in the attestation, so each copy leaves behind a tree that is only waiting to be destroyed.

A second cost is harder to see. `Value` is `nlohmann::ordered_json`, whose map is a vector of entries with const keys. When that vector has to grow, it copies the entries it already holds instead of moving them, as the comment on `core::MapBuilder` says. Both `attestation` and `changes` start as `Value::object()` and grow one key at a time, so a large subtree that is already in place can be copied again just because a later key arrives.

Removing the const and adding `std::move` would fix only the first cost, because growth of the map would still duplicate whatever had been moved in. `core::MapBuilder` exists for this situation: it keeps movable entries and moves each one into the map once, in `finish()`. I use it for the outer mapping and for `changes`, and move the parsed documents into it. Reserving capacity on the underlying map is the other option, but it would tie this function to the map type behind `Value` and to a count of optional keys that someone would have to maintain.

Take `--arch-changes` with `architecture`, `specs` and `docs` all present, and assume the vector doubles its capacity starting from one. Today `architecture` is copied once out of `arch_changes`, again when `specs` makes the map grow to two entries, and again when `docs` makes it grow to four, which is three deep copies. With the new lines it is moved into the builder and then moved into the finished map, so it is copied zero times. The resulting `changes` map is the same in both cases, with the keys in the order of `V2_PRIMITIVES`.

The outer map behaves alike. With only the hash, timestamp, model, rules, changes and summary given, `rules` is the fourth key, and adding `changes` as the fifth makes a map of capacity four grow. So today `rules` is copied once on assignment and once more on growth, and afterwards not at all. I don't expect this to outweigh the time git takes to produce the staged diff; the gain is in memory and work that scale with the size of the documents.

Moving a primitive out needs a mutable entry, and `core::find` gives only a const pointer, so I use the map's own `find` on `*arch_changes`. It has to keep the tolerance of `core::find`: for a value that is not an object, such as `[1]`, nlohmann's `find` returns `end()`, so nothing is taken and `changes` is still an empty map. That relies on `finish()` giving an empty object, not null, when nothing was put in. Its description as a map builder implies this, but it still has to be checked.

The conditions stay as they are. `core::truthy` and `is_object` are evaluated before the corresponding move, and no moved-from document is read later. The finished `attestation` becomes const, which suits `validate_attestation_fields` and `dump_yaml`, since both take a `const Value&`. I also keep the `--provenance` text in a local, because `args.text` returns a fresh string each time and the same text is needed for parsing and for the non-empty test. An absent option and a literal `null` stay distinguishable, as that test still looks at the text.

A test should pin down the written YAML for a call that gives every option, with the primitives in a different order in the input, so that key order and content are both fixed. It should also cover an unknown key in `--arch-changes`, which is dropped, and a non-empty document without any known primitive, which gives `changes: {}`. That last case probably needs `--no-verify` to reach the write. These tests should give the same result before and after the change.

@@ -144,16 +144,18 @@
     return 1;
   }
 
-  const std::optional<Value> rules = attest_parse_json(args.text("rules"), "--rules");
+  // Not const: the parsed documents are moved into the attestation below.
+  std::optional<Value> rules = attest_parse_json(args.text("rules"), "--rules");
   if (!rules) return 1;
-  const std::optional<Value> arch_changes = attest_parse_json(args.text("arch_changes"), "--arch-changes");
+  std::optional<Value> arch_changes = attest_parse_json(args.text("arch_changes"), "--arch-changes");
   if (!arch_changes) return 1;
-  const std::optional<Value> provenance = attest_parse_json(args.text("provenance"), "--provenance");
+  const std::optional<std::string> provenance_text = args.text("provenance");
+  std::optional<Value> provenance = attest_parse_json(provenance_text, "--provenance");
   if (!provenance) return 1;
   // The test looks at the option's text, not the parsed value, because both an absent option and a
   // literal `null` parse to null. The literal is refused as "NoneType", while the absent one
   // passes.
-  if (attest_nonempty(args.text("provenance"))) {
+  if (attest_nonempty(provenance_text)) {
     if (!provenance->is_object()) {
       out::error("--provenance must be a JSON object, got: " + attest_kind_name(*provenance));
       return 1;
@@ -171,30 +173,36 @@
   std::string timestamp = args.text_or("timestamp", "");
   if (timestamp.empty()) timestamp = core::utc_stamp_now();
 
-  Value attestation = Value::object();
-  attestation["staged_diff_hash"] = supplied_hash;
-  attestation["timestamp"] = timestamp;
+  // A Value map copies the entries it holds whenever it grows, so the keys are collected in a
+  // builder, which moves them. The parsed documents are moved in too and not read afterwards.
+  core::MapBuilder entries;
+  entries.put("staged_diff_hash", supplied_hash);
+  entries.put("timestamp", std::move(timestamp));
   // The model and summary can be dereferenced because the required-flag check has already returned
   // if either was absent.
-  attestation["agent_model"] = *args.text("model");
+  entries.put("agent_model", *args.text("model"));
   // Empty agent, provider and agent id values leave their keys out instead of storing empty
   // strings.
-  if (attest_nonempty(args.text("agent"))) attestation["agent"] = *args.text("agent");
-  if (attest_nonempty(args.text("provider"))) attestation["agent_provider"] = *args.text("provider");
-  if (attest_nonempty(args.text("agent_id"))) attestation["agent_id"] = *args.text("agent_id");
-  if (provenance->is_object()) attestation["provenance"] = *provenance;
-  if (args.text("task_type")) attestation["task_type"] = *args.text("task_type");
-  if (core::truthy(*rules)) attestation["rules"] = *rules;
+  if (attest_nonempty(args.text("agent"))) entries.put("agent", *args.text("agent"));
+  if (attest_nonempty(args.text("provider"))) entries.put("agent_provider", *args.text("provider"));
+  if (attest_nonempty(args.text("agent_id"))) entries.put("agent_id", *args.text("agent_id"));
+  if (provenance->is_object()) entries.put("provenance", std::move(*provenance));
+  if (args.text("task_type")) entries.put("task_type", *args.text("task_type"));
+  if (core::truthy(*rules)) entries.put("rules", std::move(*rules));
   if (core::truthy(*arch_changes)) {
-    Value changes = Value::object();
-    // Only the known primitives are copied, so another key in --arch-changes is dropped without a
+    core::MapBuilder changes;
+    // Only the known primitives are taken, so another key in --arch-changes is dropped without a
     // message. If none match, `changes` is still written as an empty object.
     for (std::string_view primitive : fields::V2_PRIMITIVES) {
-      if (const Value* entry = core::find(*arch_changes, primitive)) changes[std::string(primitive)] = *entry;
+      const std::string name(primitive);
+      // For a document that is not an object, find gives end().
+      const auto entry = arch_changes->find(name);
+      if (entry != arch_changes->end()) changes.put(name, std::move(*entry));
     }
-    attestation["changes"] = std::move(changes);
-  }
-  attestation["summary"] = *args.text("summary");
+    entries.put("changes", std::move(changes).finish());
+  }
+  entries.put("summary", *args.text("summary"));
+  const Value attestation = std::move(entries).finish();
 
   // Either the flag or the environment variable skips validation, and the variable counts only
   // when it is exactly "1"; "true" leaves the checks on.
